Reading the address book can hand out people who were never in it that way. The people and their phone numbers, emails and other entries come from two separate queries. If another handle saves a removal in between, a removed person comes back with no entries. If a query fails partway, the read returns whatever it had, so a person without numbers looks like one who has none.

A read should show the book as it stood at one moment. If it can't be finished, it should give an empty result, or no person when one is asked for by id.

The reading half is the function readPeople. It runs one query on people, then a second one on entries, and joins the rows in memory. That design is sound, because it needs two queries in all instead of one more per person. What is missing is any tie between the two queries, and any check that either of them ran to its end.

The first problem is timing. Each query is its own implicit transaction, because nothing in readPeople opens one around both. The handle's lock, which the comment says the caller holds, orders the uses of one connection. Every AddressBook handle has its own connection, though, so that lock doesn't stop a second handle from committing between the two queries.

Take a book where person 7 has two phone entries. The first query returns person 7. Another handle then commits the removal of id 7, which deletes the row in people and both rows in entries. The second query finds nothing for 7, and the present code returns person 7 with an empty phones list. The book never held such a person: before the commit it held 7 with two numbers, and after the commit it held no 7 at all.

The opposite order does less harm today. If a person is added between the queries, the entries arrive for an id that personWithId doesn't find, and the loop passes them over. The result is then the older state, which is a valid answer. Removal is the order that produces a false record, and the fix should cover both orders by the same means.

The second problem is failure. Statement::step() returns true while a row is ready and false otherwise, so the end of the rows and an error look the same to a while loop. A statement that can't be prepared also just reads no row. Both loops in readPeople stop at the first false and carry on with what they have collected.

A simple input shows this. If the entries table can't be read, for example because another connection has dropped it while the handle is open, preparing the second query fails and its loop body never runs. Person 7 comes back with phones empty, exactly like somebody who has no number. If instead the people query breaks after 40 of 100 rows, the caller gets 40 people and no hint that there are more.

For the timing problem I open a deferred transaction before the first query and end it after the second. A plain BEGIN takes no lock by itself. The first read takes the shared lock, and the connection keeps it until the transaction ends, so the entries query sees the same state as the people query. In the example, the removal now falls either before the read, and 7 is absent, or after it, and 7 has both numbers.

BEGIN IMMEDIATE would also work, but it takes the write lock, so plain reads would start to exclude each other across handles. One joined query would give a single state as well, but it would repeat every person's columns, including the image blob, for each entry. Keeping the two queries inside one read transaction is the smaller change.

The transaction belongs in a small class that ends it in its destructor, because readPeople will have several early returns. Its destructor uses ROLLBACK: a read has nothing to commit, and ROLLBACK also suits a transaction that an error has disturbed. If SQLite has already ended the transaction because of an error, the extra ROLLBACK fails without consequence. The statements have to be finalized before the transaction ends, so I give each query its own function, whose statement is destroyed on return while the snapshot is still alive in readPeople.

For the failure problem I need to tell the two kinds of false apart without touching Statement. After the step that ends a loop, sqlite3_errcode() on the connection gives SQLITE_DONE when the query reached its end and the error code otherwise. When the prepare failed, the null statement makes no SQLite call in bind() or step(), so the code from the prepare is still there. The check has to come right after the loop, before any other call on the connection, and that is where both functions make it.

What should a failed read return? The functions have no error channel, and the public header already documents an empty result when access is missing. So readPeople returns an empty list, and a lookup by id that takes the first element of that list yields no person. Callers already have to handle both results. A caller can't tell a failed read from an empty book, but a truncated list or a stripped person is worse, because it looks complete. Somebody who re-adds such a record would write the loss into the book.

Some details of a successful read have to stay as they are. People still come in id order, and the binary search depends on that. Entries are still read in storage order and sorted only when they aren't ordered already, by person, then property, then position. Entries of people outside the selection and unknown property numbers are still skipped. When no person matches, the function still returns before it queries entries. The row struct has to move out of the function, because the function that reads entries now returns a vector of it.

The cost is one BEGIN and one ROLLBACK per read, plus a shared lock held across both queries and the join instead of only during each query. A writer on another handle may therefore wait slightly longer; the connections are opened with a busy timeout of 5000 milliseconds, which leaves ample room for an in-memory join. The read never asks for a stronger lock, so it can't deadlock with a writer. On the same handle, save() also opens a transaction, and it takes the same lock as the readers, so the two shouldn't nest.

Tests should pin both outcomes. One saves a person with a phone number, drops the entries table through a separate SQLite connection, and expects copyAllPeople() to be empty and personWithRecordId() to be null; under the present code both return the person with no numbers. Another lets one thread save and remove people who each have a number while a second handle keeps reading, and expects that no person arrives without one. A third should save through a handle directly after reading from it, and again after a failed read, to show that no transaction is left open. The existing tests for order and content should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps people in a SQLite file under the current device root and hands them out as shared
  * read-only records. A read checks access, takes the handle's lock and lets readPeople join the
- * rows of two tables into whole persons. Additions and removals collect in the handle until save()
+ * rows of two tables, as they stand in one state of the file, into whole persons; a read that fails
+ * on the way gives nobody. Additions and removals collect in the handle until save()
  * writes them in one transaction. Access settings sit apart, in a process-wide map with one state
  * per root and its own lock, which is released before a handle's lock is taken. Requests for
  * access are decided at once, but their completions run on one background queue.
@@ -42,7 +43,7 @@
 // The text columns of `people` in the order of AddressBookProperty.
 constexpr int kBookTextColumns = 13;
 // The first 18 columns stand in the order of kInsertPerson's parameters and id comes last.
-// readPeople addresses them by number from 0, so a column added in the middle shifts the later
+// readPersonRows addresses them by number from 0, so a column added in the middle shifts the later
 // numbers there and in insertPerson.
 constexpr const char* kSelectPeople =
     "SELECT first, last, middle, prefix, suffix, nickname, first_phonetic, last_phonetic, middle_phonetic, "
@@ -162,52 +163,86 @@
 
 enum class BookSelection { All, DefaultSource, OneId };
 
-// Reads the chosen people, then the entries, and joins them in memory: two queries in all instead
-// of one more per person. `id` matters only for OneId. The caller holds the lock of the handle
-// that owns `db`.
-std::vector<AddressBookRecord> readPeople(sqlite3* db, BookSelection selection, std::int64_t id = 0)
-{
-    // Ordered by id, so an entry finds its person by binary search.
-    std::vector<std::shared_ptr<AddressBookPerson>> people;
-    {
-        const char* where = selection == BookSelection::OneId ? " WHERE id = ?"
-            : selection == BookSelection::DefaultSource     ? " WHERE source = 0"
-                                                        : "";
-        const std::string sql = std::string(kSelectPeople) + where + " ORDER BY id";
-        sqlite::Statement rows(db, sql.c_str());
-        if (selection == BookSelection::OneId)
-            rows.bind(1, id);
-        while (rows.step()) {
-            auto person = std::make_shared<AddressBookPerson>();
-            for (int column = 0; column < kBookTextColumns; ++column)
-                person->value(static_cast<AddressBookProperty>(column)) = rows.optionalText(column);
-            person->birthday = rows.optionalReal(13);
-            person->creationDate = rows.optionalReal(14);
-            person->modificationDate = rows.optionalReal(15);
-            person->kind = static_cast<int>(rows.integer(16));
-            person->imageData = rows.blob(17);
-            person->recordId = static_cast<std::int32_t>(rows.integer(18));
-            people.push_back(std::move(person));
-        }
-    }
-    if (people.empty())
-        return {};
-    const auto personWithId = [&people](std::int64_t recordId) -> AddressBookPerson* {
-        const auto found = std::lower_bound(people.begin(), people.end(), recordId,
-                                            [](const auto& person, std::int64_t want) { return person->recordId < want; });
-        return found != people.end() && (*found)->recordId == recordId ? found->get() : nullptr;
-    };
+// Gives the queries made while it lives one state of the file: a commit of another connection
+// falls before the first of them or after the last. Their statements must be finalized before it
+// goes. The handle's lock keeps it apart from the transaction of save().
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db)
+        , m_open(sqlite::execute(db, "BEGIN"))
+    {
+    }
+
+    // A read has nothing to commit. If an error has ended the transaction already, this does
+    // nothing.
+    ~ReadSnapshot()
+    {
+        if (m_open)
+            sqlite::execute(m_db, "ROLLBACK");
+    }
+
+    bool isOpen() const { return m_open; }
+
+private:
+    sqlite3* m_db;
+    const bool m_open;
+};
+
+// Statement::step() is false after the last row and after an error alike; this tells them apart.
+// Ask before any other call on the connection, which would replace the code.
+bool readToEnd(sqlite3* db)
+{
+    return sqlite3_errcode(db) == SQLITE_DONE;
+}
+
+// Ordered by id, so an entry finds its person by binary search.
+using PersonRows = std::vector<std::shared_ptr<AddressBookPerson>>;
+
+// The chosen people without their entries; none when the query fails on the way.
+std::optional<PersonRows> readPersonRows(sqlite3* db, BookSelection selection, std::int64_t id)
+{
+    const char* where = selection == BookSelection::OneId ? " WHERE id = ?"
+        : selection == BookSelection::DefaultSource     ? " WHERE source = 0"
+                                                    : "";
+    const std::string sql = std::string(kSelectPeople) + where + " ORDER BY id";
+    sqlite::Statement rows(db, sql.c_str());
+    if (selection == BookSelection::OneId)
+        rows.bind(1, id);
+    PersonRows people;
+    while (rows.step()) {
+        auto person = std::make_shared<AddressBookPerson>();
+        for (int column = 0; column < kBookTextColumns; ++column)
+            person->value(static_cast<AddressBookProperty>(column)) = rows.optionalText(column);
+        person->birthday = rows.optionalReal(13);
+        person->creationDate = rows.optionalReal(14);
+        person->modificationDate = rows.optionalReal(15);
+        person->kind = static_cast<int>(rows.integer(16));
+        person->imageData = rows.blob(17);
+        person->recordId = static_cast<std::int32_t>(rows.integer(18));
+        people.push_back(std::move(person));
+    }
+    if (!readToEnd(db))
+        return std::nullopt;
+    return people;
+}
+
+struct EntryRow {
+    std::int64_t person, property, position;
+    AddressBookEntry entry;
+    // Compares person, then property, then position: (3, 0, 1) comes before (3, 1, 0), and
+    // that before (4, 0, 0).
+    auto order() const { return std::tie(person, property, position); }
+};
+
+// The entries of one person for OneId, else of everybody, in the order of EntryRow::order(); none
+// when the query fails on the way.
+std::optional<std::vector<EntryRow>> readEntryRows(sqlite3* db, BookSelection selection, std::int64_t id)
+{
     // Read in storage order and ordered here only when needed: entries are
     // written person by person in value order, and having SQLite sort the
     // whole table costs more than reading it.
-    struct Read {
-        std::int64_t person, property, position;
-        AddressBookEntry entry;
-        // Compares person, then property, then position: (3, 0, 1) comes before (3, 1, 0), and
-        // that before (4, 0, 0).
-        auto order() const { return std::tie(person, property, position); }
-    };
-    std::vector<Read> read;
+    std::vector<EntryRow> read;
     const char* entrySql = selection == BookSelection::OneId
         ? "SELECT person, property, position, label, value FROM entries WHERE person = ?"
         : "SELECT person, property, position, label, value FROM entries";
@@ -217,11 +252,36 @@
     while (entries.step())
         read.push_back({ entries.integer(0), entries.integer(1), entries.integer(2),
                          { entries.optionalText(3), entries.text(4) } });
-    const auto before = [](const Read& a, const Read& b) { return a.order() < b.order(); };
+    if (!readToEnd(db))
+        return std::nullopt;
+    const auto before = [](const EntryRow& a, const EntryRow& b) { return a.order() < b.order(); };
     if (!std::is_sorted(read.begin(), read.end(), before))
         std::stable_sort(read.begin(), read.end(), before);
+    return read;
+}
+
+// Reads the chosen people, then the entries, from one snapshot and joins them in memory: two
+// queries in all instead of one more per person. Empty when either query fails, since a person
+// short of entries would look like one who has none. `id` matters only for OneId. The caller holds
+// the lock of the handle that owns `db`.
+std::vector<AddressBookRecord> readPeople(sqlite3* db, BookSelection selection, std::int64_t id = 0)
+{
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.isOpen())
+        return {};
+    const std::optional<PersonRows> people = readPersonRows(db, selection, id);
+    if (!people || people->empty())
+        return {};
+    std::optional<std::vector<EntryRow>> entries = readEntryRows(db, selection, id);
+    if (!entries)
+        return {};
+    const auto personWithId = [&people](std::int64_t recordId) -> AddressBookPerson* {
+        const auto found = std::lower_bound(people->begin(), people->end(), recordId,
+                                            [](const auto& person, std::int64_t want) { return person->recordId < want; });
+        return found != people->end() && (*found)->recordId == recordId ? found->get() : nullptr;
+    };
     AddressBookPerson* person = nullptr;
-    for (Read& each : read) {
+    for (EntryRow& each : *entries) {
         if (!person || person->recordId != each.person)
             person = personWithId(each.person);
         // DefaultSource still reads the whole entries table, so rows of people outside the
@@ -231,7 +291,7 @@
             continue;
         person->multiValue(kMultiProperties[each.property]).push_back(std::move(each.entry));
     }
-    return { people.begin(), people.end() };
+    return { people->begin(), people->end() };
 }
 
 // Writes one person and its entries under a new id; person.recordId isn't used. After a failure
